The WHERE clause parser spells out the same steps several times. OR and AND chains are read by two copies of one loop, NOT and unary minus by two copies of one routine, and both UPCASE and plain parentheses read a bracketed expression themselves. The nesting limit is tested, with its message, in four places. A correction to one copy can easily miss its twin. Each of these steps should be written once, so the grammar is easier to follow and change. Every clause must still give the same tree, and every syntax error the same text and position.

I start with what the parser repeats. `parse_or` and `parse_and` are the same function with three substitutions: the token that joins the operands, the `where_kind` of the node, and the method that reads an operand. Both read a first operand, return it unchanged when no joining token follows, and otherwise collect further operands in a loop until the joining token stops appearing. Nothing in either body is specific to OR or to AND beyond those three names.

`parse_not` and `parse_unary` are a second pair. Each passes straight on to the next tighter level when its operator is absent. Otherwise each one fills in a node, tests `depth` against `kMaxDepth`, consumes the operator, calls itself with `depth + 1` and adds a node with one argument. They differ only in the operator token, the node kind, the level they fall through to and the method they recurse into.

The third repetition is in `parse_primary`. The UPCASE branch and the `tok::lparen` branch both test the depth, step past the "(", call `parse_or(depth + 1)` and then require `close_paren()`. The test and its message "the clause is nested too deeply" therefore stand four times in the parser: in `parse_not`, in `parse_unary` and in these two branches. A change to the wording or to the comparison has to be made four times to stay consistent.

None of this gives a wrong result today, because the copies agree with one another. The cost is in maintenance: someone who adds an operator or adjusts the limit has to notice every twin, and nothing in the code points from one to the other. So I treat this as a pure refactoring, and the measure of success is that trees, error texts and error positions are all unchanged.

For the chains I write one `parse_chain`, which takes the joining token, the node kind, a pointer to the member function that reads an operand, and the depth. `parse_or` and `parse_and` then become one-line definitions that read like grammar rules: OR joins what `parse_and` reads, and AND joins what `parse_not` reads. I give the pointer type the alias `production`, since the raw member-pointer syntax is hard to read in a parameter list.

I consider merging OR and AND into a loop driven by a precedence number, as many expression parsers do. I decide against it because the levels here do not all behave alike: a comparison takes at most one operator, while OR and AND gather any number of operands into a single node. A precedence loop would need exceptions for those differences. Keeping one named method per level leaves the grammar visible and removes only the repeated body.

For NOT and minus I add `parse_prefix`, which takes the node kind, the operand reader and the depth. It tests the depth while the operator is still the current token, so `t_.position` is the operator's own position, exactly as in both present copies. `parse_not` passes `&parser::parse_not` and `parse_unary` passes `&parser::parse_unary`, so repeated operators still nest one level each, and NOT still takes a whole comparison as its operand.

Brackets need more care, because the two branches report a depth error at different tokens. The UPCASE branch tests the depth while the name is current, so the error points at the name and not at the "(" after it. If the shared routine simply used the current token's position once the name had been consumed, that error would move. `parse_group` therefore takes the position to report, and both branches pass `n.position`, which is set from `t_.position` at the top of `parse_primary`.

A concrete case shows why this matters. Suppose `UPCASE(x)` begins at position 20 and is reached with `depth` equal to `kMaxDepth`. Today the failure is recorded at position 20. Under the new code the name is consumed first, so the current token is the "(" at position 26, but `parse_group` receives 20 and reports 20. Consuming the name early cannot raise another error, since `peek()` has already established that the next character is the "(".

A chain shows the other half. In `a = 1 OR b = 2 OR c = 3` the first OR begins at position 7. Today `parse_or` makes one node of kind `any`, with position 7 and three arguments, one for each comparison. With `parse_chain` the first operand is read, the node is made while that first OR is still the current token, and the loop appends the other two operands. The result is again one `any` node at position 7 with the same three arguments in the same order.

The order in which nodes are added must also hold, because the root of a clause is its last node and the rest of the host relies on that. Each shared routine calls `add` only after all its operands have been read, as the present copies do. Plain parentheses still add no node: `parse_group` returns the index that `parse_or` gave, and the `tok::lparen` branch hands it back. Only the UPCASE branch wraps that index in a node of its own.

Two small helpers support this. `node_here` makes a node with a given kind and the current token's position, which replaces the same three lines in the chains, the prefix operators and `parse_compare`. `too_deep` holds the nesting message and returns what `failed` returns. The comparison with `kMaxDepth` stays visible in `parse_prefix` and `parse_group`, the two places where the depth increases, so a reader can see at once that each deeper call is guarded.

There is a modest cost in stack use, since a nested expression now passes through an extra call for each chain or prefix level unless the optimiser inlines it. The same `kMaxDepth` limit still bounds the recursion, and the additional frames are a small constant per level, so I accept that. Calls through a member pointer are negligible here as well, because they happen while a clause is parsed and not while it is evaluated on rows.

Tests should pin the behaviour at the seams. I would check that `a OR b AND c` keeps AND as the tighter operator, that `NOT x = 1` negates the comparison, and that a missing ")" after both `(x` and `UPCASE(x` is still reported as expected. For the limit, I would nest each of NOT, minus, parentheses and UPCASE exactly to `kMaxDepth` and then one level past it, comparing the reported position each time. The UPCASE case matters most, since it is the one where sharing the code could have moved the error.

@@ -148,6 +148,18 @@
   int failed(int position, std::string why) {
     fail(position, std::move(why));
     return -1;
+  }
+
+  int too_deep(int position) { return failed(position, "the clause is nested too deeply"); }
+
+  using production = int (parser::*)(int depth);  // a parse_* method that reads one operand
+
+  // A node of this kind at the current token's position, with no operands yet.
+  where_node node_here(where_kind kind) const {
+    where_node n;
+    n.kind = kind;
+    n.position = t_.position;
+    return n;
   }
 
   int add(where_node n) {
@@ -358,50 +370,41 @@
     return at(j);
   }
 
+  // Operands joined by `joint`, each read by `operand`; one that stands alone is returned as it is.
   // "a OR b OR c" makes one node with three arguments, not nested pairs. The node's position is
   // that of the first OR.
-  int parse_or(int depth) {
-    const int first = parse_and(depth);
-    if (first < 0 || t_.type != tok::or_) return first;
-    where_node n;
-    n.kind = where_kind::any;
-    n.position = t_.position;
+  int parse_chain(tok joint, where_kind kind, production operand, int depth) {
+    const int first = (this->*operand)(depth);
+    if (first < 0 || t_.type != joint) return first;
+    where_node n = node_here(kind);
     n.args.push_back(first);
-    while (t_.type == tok::or_) {
+    while (t_.type == joint) {
       next();
-      const int r = parse_and(depth);
+      const int r = (this->*operand)(depth);
       if (r < 0) return -1;
       n.args.push_back(r);
     }
     return add(std::move(n));
   }
 
-  int parse_and(int depth) {
-    const int first = parse_not(depth);
-    if (first < 0 || t_.type != tok::and_) return first;
-    where_node n;
-    n.kind = where_kind::all;
-    n.position = t_.position;
-    n.args.push_back(first);
-    while (t_.type == tok::and_) {
-      next();
-      const int r = parse_not(depth);
-      if (r < 0) return -1;
-      n.args.push_back(r);
-    }
-    return add(std::move(n));
-  }
+  int parse_or(int depth) { return parse_chain(tok::or_, where_kind::any, &parser::parse_and, depth); }
+
+  int parse_and(int depth) { return parse_chain(tok::and_, where_kind::all, &parser::parse_not, depth); }
 
   // NOT binds looser than a comparison, so "NOT x = 1" means NOT (x = 1). The depth is checked
   // before the NOT is consumed, so the error points at it.
   int parse_not(int depth) {
     if (t_.type != tok::not_) return parse_compare(depth);
-    where_node n;
-    n.kind = where_kind::negation;
-    n.position = t_.position;
-    if (depth >= kMaxDepth) return failed(t_.position, "the clause is nested too deeply");
+    return parse_prefix(where_kind::negation, &parser::parse_not, depth);
+  }
+
+  // A prefix operator (NOT or minus), which is the current token, and its operand, which `operand`
+  // reads one level deeper.
+  int parse_prefix(where_kind kind, production operand, int depth) {
+    if (depth >= kMaxDepth) return too_deep(t_.position);
+    where_node n = node_here(kind);
     next();
-    const int r = parse_not(depth + 1);
+    const int r = (this->*operand)(depth + 1);
     if (r < 0) return -1;
     n.args.push_back(r);
     return add(std::move(n));
@@ -412,10 +415,8 @@
   int parse_compare(int depth) {
     const int a = parse_unary(depth);
     if (a < 0 || t_.type != tok::compare) return a;
-    where_node n;
-    n.kind = where_kind::compare;
+    where_node n = node_here(where_kind::compare);
     n.op = t_.op;
-    n.position = t_.position;
     next();
     const int b = parse_unary(depth);
     if (b < 0) return -1;
@@ -426,15 +427,7 @@
   // Minus binds tighter than a comparison, and each of "- -x" counts a level of depth.
   int parse_unary(int depth) {
     if (t_.type != tok::minus) return parse_primary(depth);
-    where_node n;
-    n.kind = where_kind::negate;
-    n.position = t_.position;
-    if (depth >= kMaxDepth) return failed(t_.position, "the clause is nested too deeply");
-    next();
-    const int r = parse_unary(depth + 1);
-    if (r < 0) return -1;
-    n.args.push_back(r);
-    return add(std::move(n));
+    return parse_prefix(where_kind::negate, &parser::parse_unary, depth);
   }
 
   // ")" closing what began at `open`; the error names the position reached.
@@ -444,6 +437,15 @@
     if (t_.type != tok::rparen) return fail(t_.position, "\")\" is expected");
     next();
     return true;
+  }
+
+  // A full OR expression from the "(", which is the current token, through its ")", one level
+  // deeper. Nesting that is too deep is reported at `position`.
+  int parse_group(int depth, int position) {
+    if (depth >= kMaxDepth) return too_deep(position);
+    next();
+    const int r = parse_or(depth + 1);
+    return r >= 0 && close_paren() ? r : -1;
   }
 
   int parse_primary(int depth) {
@@ -465,11 +467,9 @@
         // The argument is a full OR expression between the parentheses. Two tokens are consumed:
         // the name, then the "(".
         if (upper(t_.text) == "UPCASE" && peek() == '(') {
-          if (depth >= kMaxDepth) return failed(t_.position, "the clause is nested too deeply");
           next();  // the "("
-          next();
-          const int r = parse_or(depth + 1);
-          if (r < 0 || !close_paren()) return -1;
+          const int r = parse_group(depth, n.position);
+          if (r < 0) return -1;
           n.kind = where_kind::upcase;
           n.args.push_back(r);
           return add(std::move(n));
@@ -478,14 +478,9 @@
         n.text = std::move(t_.text);
         next();
         return add(std::move(n));
-      case tok::lparen: {
-        if (depth >= kMaxDepth) return failed(t_.position, "the clause is nested too deeply");
-        next();
-        const int r = parse_or(depth + 1);
-        if (r < 0 || !close_paren()) return -1;
+      case tok::lparen:
         // Parentheses add no node; the inner expression's index is returned as it stands.
-        return r;
-      }
+        return parse_group(depth, n.position);
       case tok::bad:
         return -1;
       case tok::end:
